Mirroring puts sheet symbols and ports in the wrong place. The Location of a sheet symbol is its top left corner and that of a lying port its left end, but a mirror treats both as plain points, so the object lands a full width away from its mirror image. Entries on a symbol's top or bottom also keep their old distance from the left. A mirrored symbol or port should cover exactly the mirror image of its old area, entries included. Points or turned text boxes that a turn or mirror carries past the coordinate range should stop at its edge, not wrap.

MirrorAbout sends every stored point through the formula 2 * center.X - p.X and leaves Y alone. That is right for a point that stands for itself, and for the two corners of a rectangle once they are sorted again. It is wrong for an object whose Location names one particular corner or end of the area it covers, because mirroring exchanges left and right and the named corner is then a different one.

A sheet symbol is the clearest case. Bounds takes its Location as the top left corner, with XSize running to the right and YSize running down. Take a symbol at (300, 100) with XSize 200 and YSize 100, mirrored about center X 100. It covers X 300 to 500, so its image should cover -300 to -100. Today Location becomes -100 and the symbol covers -100 to 100, which is one full width too far to the right. With the new code Location becomes -300 and the covered area is the true image.

Its entries have a related fault. The branch for eSchSheetEntry swaps sides 0 and 1 and keeps the distance, which is correct because that distance runs down from the top. On sides 2 and 3 the distance runs from the left edge, so it has to be measured again. An entry on the top of the same symbol at distance 30 stands at X 330, and its image is at X -130. From the new left edge at -300 that is a distance of 170, but the present code leaves it at 30.

A port that lies flat has the same trouble as the symbol. Bounds lets its Width run to the right of Location unless the style is 4 to 7, where it runs down. A port at X 100 with Width 50, mirrored about X 0, should cover -150 to -100. Today its Location becomes -100 and it covers -100 to -50. The new Location has to be the image of the old right end, which is -150. An upright port needs no correction, because its Location is the top and the mirror keeps the top on top.

Misplaced areas matter beyond drawing. SchIterator tests Bounds against its area filter, so after a mirror an area query can miss a symbol that ought to be there or find one that ought not to be.

RotateAbout already treats the sheet symbol properly. It measures the box again from its turned corners and puts each entry on the side it was turned to, at the distance of its turned point. The mirror needs exactly this procedure with another point formula and another exchange of sides. Writing a second version beside TurnSheetBox would duplicate the delicate part, so I describe the motion itself as a value. TMotion holds a center, a count of quarter turns and a mirror flag, and it answers where a point goes and which side a side becomes.

MoveBox and MoveEntry then work for either motion, and MoveSheetSymbol applies them to an object and its children. The present code collects the entries in a vector, moves all the children and pairs them up again by index, which only works while both loops use the same filter and order. Reading an entry's place, moving that entry and writing its new place within one step removes this dependence. The order inside the step still matters: the entry's own MirrorAbout swaps its Side, so the old Side has to be read before that call and the final one written after it.

A smaller alternative would be to subtract XSize in MirrorAbout and rewrite the distance as XSize minus the distance on sides 2 and 3. That is shorter, but it gives the symbol one set of rules for turning and another for mirroring, and the two could drift apart. With the shared path, the side exchange and the point formula sit together in one struct, and a fix to one motion reaches the other.

The shared path also settles what happens near the edge of the coordinate range. The header promises that a point moved past the edge stops there, and Shifted does so for moves. Turn, however, narrows its 64-bit sum with a plain static_cast, and the mirror formula is computed in 32 bits, where overflow is undefined. With center X 1000000000 and a point at X -1000000000, the image is 3000000000. The cast in Turn gives -1294967296 for a half turn, and the mirror formula commonly gives the same. Both now give 2147483647.

TMotion therefore computes in 64 bits, and Held clamps only when a TLocation is stored. The symbol's box stays in 64 bits all the way, so a symbol pushed past the edge gets a clamped Location while XSize and YSize come from the unclamped box and do not shrink. The text box in Bounds used Turn as well, so a turned text at the edge is now held there too and no longer reappears on the other side.

Some details have to stay as they are. For in-range coordinates a turn must give the same Location, sizes, sides and distances as before. A Side outside 0..3 still counts as left in a turn, while a mirror still leaves such a value alone, which is why the side rule checks the mirror flag first. An entry mirrored by itself has no box to measure against, so its own branch continues to change only the side.

I leave turning a port unchanged. A quarter turn would have to exchange lying and upright styles, and which of the styles 4 to 7 matches which lying one probably needs its own decision. Correcting only the half turn would make it disagree with two quarter turns, which is worse than the present uniform rule. A mirrored port also keeps its Style, since only its place is in question here.

Tests should pin the symbol example with entries on all four sides: sides 0 and 1 swap and keep their distance, while 2 and 3 keep the side and get the complement of the width. Mirroring twice about the same center should restore Location, sizes and entries for a symbol with non-negative sizes, and Location for a port. A lying and an upright port each need a case comparing Bounds with the mirrored old rectangle. For turns, a symbol with left 0, top 100, width 200 and height 100, turned once about the origin, should still end at left -100 and top 200, with a left entry at distance 30 now on the bottom at 30. Finally, the far point above should stop at 2147483647 under both a half turn and a mirror.

@@ -14,33 +14,6 @@
 // Brings any count of quarter turns into 0..3, negative ones too: -1 gives 3 and 5 gives 1.
 // Callers rely on this to undo a turn by passing its negative.
 int32_t Quarter(int32_t n) { return ((n % 4) + 4) % 4; }
-
-// Turns against the clock with Y pointing up. The point (30, 10) about (10, 10) by one quarter has
-// dx = 20 and dy = 0, which become 0 and 20, giving (10, 30).
-TLocation Turn(TLocation p, TLocation c, int32_t quarterTurns) {
-    // The differences are taken in 64 bits, since two coordinates can lie further apart than 32
-    // bits hold.
-    const int64_t dx = static_cast<int64_t>(p.X) - c.X;
-    const int64_t dy = static_cast<int64_t>(p.Y) - c.Y;
-    int64_t x = dx, y = dy;
-    switch (Quarter(quarterTurns)) {
-        case 1:
-            x = -dy;
-            y = dx;
-            break;
-        case 2:
-            x = -dx;
-            y = -dy;
-            break;
-        case 3:
-            x = dy;
-            y = -dx;
-            break;
-        default:
-            break;
-    }
-    return TLocation{static_cast<int32_t>(c.X + x), static_cast<int32_t>(c.Y + y)};
-}
 
 double NormalAngle(double a) {
     // fmod keeps the sign of its argument, so -90 stays -90 and needs the 360 added to become 270;
@@ -90,7 +63,7 @@
     int64_t X, Y;
 };
 
-// Must keep the same sense as Turn, because RotateAbout turns a pin's Location and adds the turns
+// Must keep the same sense as TMotion, because RotateAbout turns a pin's Location and adds the turns
 // to its Orientation: (length, 0) turned once is (0, length), which is orientation 1.
 TStep Direction(int32_t orientation, int64_t length) {
     switch (Quarter(orientation)) {
@@ -112,7 +85,7 @@
 // v moved by d, kept inside the coordinate range.
 int32_t Shifted(int32_t v, int64_t d) {
     // The sum is 64 bits wide because d is. With v = 0 the function serves as a plain clamped
-    // narrowing, as the sheet symbol code uses it.
+    // narrowing, as Held and the sheet symbol code use it.
     return static_cast<int32_t>(std::clamp<int64_t>(v + d, INT32_MIN, INT32_MAX));
 }
 
@@ -128,43 +101,114 @@
     int64_t Distance;
 };
 
-// The box turned by n quarter turns about c, measured again from its turned
-// corners, and each entry on the side it was turned to at the distance of
-// its turned point.
-TSheetBox TurnSheetBox(const TSheetBox& b, TLocation c, int32_t n, std::vector<TEntryPlace>& entries) {
-    // Turns a point of the old box, clamped to the coordinate range first because Turn takes
-    // 32-bit points. The count n must already be 0..3, as the side loop below uses it directly.
-    auto turned = [&](int64_t x, int64_t y) {
-        return Turn(TLocation{Shifted(0, x), Shifted(0, y)}, c, n);
-    };
-    Box box;
-    // Two opposite corners stay opposite after a quarter turn, and Box sorts out which edge each
-    // now belongs to.
-    box.Add(turned(b.Left, b.Top));
-    box.Add(turned(b.Left + b.Width, b.Top - b.Height));
-    const TSheetBox out{box.r.Left, box.r.Top, int64_t{box.r.Right} - box.r.Left, int64_t{box.r.Top} - box.r.Bottom};
-    // A quarter turn against the clock takes the left side to the bottom,
-    // the bottom to the right, the right to the top and the top to the left.
-    static const int32_t kTurnedSide[4] = {3, 2, 0, 1};
-    for (TEntryPlace& e : entries) {
-        // A side outside 0..3 is taken as left, which also keeps the table lookup below in range.
-        int32_t side = e.Side < 0 || e.Side > 3 ? 0 : e.Side;
-        // The entry's point on the old box. With the box at left 0, top 100, width 200, height 100
-        // and one turn about the origin, the new box has left -100 and top 200. An entry on the
-        // left at distance 30 is at (0, 70), turns to (-70, 0), lands on the bottom, and its
-        // distance is -70 + 100 = 30.
-        const TLocation p = side == 1   ? turned(b.Left + b.Width, b.Top - e.Distance)
-                            : side == 2 ? turned(b.Left + e.Distance, b.Top)
-                            : side == 3 ? turned(b.Left + e.Distance, b.Top - b.Height)
-                                        : turned(b.Left, b.Top - e.Distance);
-        // The table holds one quarter turn, so it is applied n times: for n = 2, left goes to
-        // bottom and then to right.
-        for (int32_t i = 0; i < n; ++i) side = kTurnedSide[side];
-        e.Side = side;
-        e.Distance = side < 2 ? out.Top - p.Y : p.X - out.Left;
-    }
-    return out;
-}
+// A wide point held at the coordinate range, for storing it.
+TLocation Held(TStep p) { return TLocation{Shifted(0, p.X), Shifted(0, p.Y)}; }
+
+// What RotateAbout and MirrorAbout do to the plane: either quarter turns
+// about the center or a mirroring across the vertical line through it.
+struct TMotion {
+    TLocation Center;
+    // Against the clock with Y pointing up, 0..3; not used when mirrored.
+    int32_t Turns;
+    bool Mirrored;
+
+    // The exact image of a point, in 64 bits because it can lie outside the coordinate range. The
+    // point (30, 10) about (10, 10) by one quarter has dx = 20 and dy = 0 and goes to (10, 30).
+    TStep Wide(int64_t x, int64_t y) const {
+        const int64_t dx = x - Center.X;
+        const int64_t dy = y - Center.Y;
+        if (Mirrored) return {Center.X - dx, y};
+        switch (Turns) {
+            case 1:
+                return {Center.X - dy, Center.Y + dx};
+            case 2:
+                return {Center.X - dx, Center.Y - dy};
+            case 3:
+                return {Center.X + dy, Center.Y - dx};
+            default:
+                return {x, y};
+        }
+    }
+    TLocation operator()(TLocation p) const { return Held(Wide(p.X, p.Y)); }
+
+    // The side of a sheet symbol's box that the given side becomes.
+    int32_t Side(int32_t side) const {
+        // Left and right change places; any other value stays.
+        if (Mirrored) return side == 0 || side == 1 ? 1 - side : side;
+        // A quarter turn against the clock takes the left side to the bottom,
+        // the bottom to the right, the right to the top and the top to the left.
+        static const int32_t kTurnedSide[4] = {3, 2, 0, 1};
+        // A side outside 0..3 is taken as left, which also keeps the table lookup in range.
+        if (side < 0 || side > 3) side = 0;
+        for (int32_t i = 0; i < Turns; ++i) side = kTurnedSide[side];
+        return side;
+    }
+};
+
+TMotion Turning(TLocation center, int32_t quarterTurns) { return {center, Quarter(quarterTurns), false}; }
+TMotion Mirroring(TLocation center) { return {center, 0, true}; }
+
+TSheetBox SheetBoxOf(const TSchObject& symbol) {
+    const TLocation at = symbol.Point(SchProp::Location);
+    return {at.X, at.Y, symbol.Int(SchProp::XSize), symbol.Int(SchProp::YSize)};
+}
+
+// The box after the motion. Two opposite corners stay opposite, so they are
+// enough to find the new top left corner and the new sizes.
+TSheetBox MoveBox(const TSheetBox& b, const TMotion& motion) {
+    const TStep p = motion.Wide(b.Left, b.Top);
+    const TStep q = motion.Wide(b.Left + b.Width, b.Top - b.Height);
+    const int64_t left = std::min(p.X, q.X), top = std::max(p.Y, q.Y);
+    return {left, top, std::max(p.X, q.X) - left, top - std::min(p.Y, q.Y)};
+}
+
+// An entry of the box from, on the side of the box to that the motion takes
+// it to, at the distance of its moved point. With from at left 0, top 100,
+// width 200, height 100 and one turn about the origin, to has left -100 and
+// top 200. An entry on the left at distance 30 is at (0, 70), turns to
+// (-70, 0), lands on the bottom, and its distance is -70 + 100 = 30.
+TEntryPlace MoveEntry(const TEntryPlace& e, const TSheetBox& from, const TSheetBox& to, const TMotion& motion) {
+    TStep p{from.Left, from.Top - e.Distance};
+    if (e.Side == 1) p.X = from.Left + from.Width;
+    if (e.Side == 2) p = {from.Left + e.Distance, from.Top};
+    if (e.Side == 3) p = {from.Left + e.Distance, from.Top - from.Height};
+    const TStep at = motion.Wide(p.X, p.Y);
+    const int32_t side = motion.Side(e.Side);
+    return {side, side == 2 || side == 3 ? at.X - to.Left : to.Top - at.Y};
+}
+
+// Moves a sheet symbol's box, its entries and its other children; moveChild
+// carries out the same motion on one child.
+template <class F>
+void MoveSheetSymbol(TSchObject& symbol, const TMotion& motion, F&& moveChild) {
+    const TSheetBox from = SheetBoxOf(symbol);
+    const TSheetBox to = MoveBox(from, motion);
+    for (const auto& c : symbol.Children()) {
+        // Read before the child's own motion, which may change the side, and written after it.
+        const TEntryPlace old{c->Int(SchProp::Side), c->Int(SchProp::DistanceFromTop)};
+        moveChild(*c);
+        if (c->Kind() != eSchSheetEntry) continue;
+        const TEntryPlace place = MoveEntry(old, from, to, motion);
+        c->Props().Set(SchProp::Side, place.Side);
+        c->Props().Set(SchProp::DistanceFromTop, Shifted(0, place.Distance));
+    }
+    // The new top left corner, which is not the old one moved.
+    symbol.Props().Set(SchProp::Location, Held({to.Left, to.Top}));
+    symbol.Props().Set(SchProp::XSize, Shifted(0, to.Width));
+    symbol.Props().Set(SchProp::YSize, Shifted(0, to.Height));
+}
+
+// Keeps a rectangle's Location at the bottom left and its Corner at the top
+// right after a motion that may have swapped them.
+void SortCorners(TSchObject& rectangle) {
+    const TLocation a = rectangle.Point(SchProp::Location), b = rectangle.Point(SchProp::Corner);
+    rectangle.Props().Set(SchProp::Location, TLocation{std::min(a.X, b.X), std::min(a.Y, b.Y)});
+    rectangle.Props().Set(SchProp::Corner, TLocation{std::max(a.X, b.X), std::max(a.Y, b.Y)});
+}
+
+// Ports of styles 4 to 7 stand upright: the width runs down from the
+// location. The others lie, and it runs to the right of the location.
+bool PortUpright(int32_t style) { return style >= 4 && style <= 7; }
 
 }  // namespace
 
@@ -208,40 +252,14 @@
     const int32_t n = Quarter(quarterTurns);
     // Full turns leave everything untouched, angles included.
     if (n == 0) return;
+    const TMotion motion = Turning(center, n);
     if (kind_ == eSchSheetSymbol) {
-        // The box and its entries, which stand by side and distance.
-        const TLocation at = Point(SchProp::Location);
-        TSheetBox box{at.X, at.Y, Int(SchProp::XSize), Int(SchProp::YSize)};
-        std::vector<TEntryPlace> entries;
-        for (const auto& c : Children())
-            if (c->kind_ == eSchSheetEntry) entries.push_back({c->Int(SchProp::Side), c->Int(SchProp::DistanceFromTop)});
-        box = TurnSheetBox(box, center, n, entries);
-        for (auto& c : Children()) c->RotateAbout(center, n);
-        // The new top left corner, not the old one turned: in the example above the old corner (0,
-        // 100) turns to (-100, 0), which is the new box's bottom left.
-        props_.Set(SchProp::Location, TLocation{Shifted(0, box.Left), Shifted(0, box.Top)});
-        props_.Set(SchProp::XSize, Shifted(0, box.Width));
-        props_.Set(SchProp::YSize, Shifted(0, box.Height));
-        // Pairs the children with the entries gathered earlier, so both loops must use the same
-        // filter and child order. Side and distance are written after the children's own turn,
-        // which does not set them.
-        size_t i = 0;
-        for (const auto& c : Children()) {
-            if (c->kind_ != eSchSheetEntry) continue;
-            c->props_.Set(SchProp::Side, entries[i].Side);
-            c->props_.Set(SchProp::DistanceFromTop, Shifted(0, entries[i].Distance));
-            ++i;
-        }
+        MoveSheetSymbol(*this, motion, [&](TSchObject& c) { c.RotateAbout(center, n); });
         return;
     }
-    TransformPoints([&](TLocation p) { return Turn(p, center, n); });
-    if (Has(SchFace::Rectangle)) {
-        // Turning can swap the corners, so they are sorted again to keep Location at the bottom
-        // left. (0, 0) and (20, 10) turn to (0, 0) and (-10, 20), stored as (-10, 0) and (0, 20).
-        TLocation a = Point(SchProp::Location), b = Point(SchProp::Corner);
-        props_.Set(SchProp::Location, TLocation{std::min(a.X, b.X), std::min(a.Y, b.Y)});
-        props_.Set(SchProp::Corner, TLocation{std::max(a.X, b.X), std::max(a.Y, b.Y)});
-    }
+    TransformPoints(motion);
+    // (0, 0) and (20, 10) turn to (0, 0) and (-10, 20), stored as (-10, 0) and (0, 20).
+    if (Has(SchFace::Rectangle)) SortCorners(*this);
     if (props_.Has(SchProp::Orientation))
         props_.Set(SchProp::Orientation, Quarter(Int(SchProp::Orientation) + n));
     if (Has(SchFace::Arc)) {
@@ -265,12 +283,21 @@
 void TSchObject::MirrorAbout(TLocation center) {
     // Mirrors across the vertical line through the center, whose Y plays no part: with center X
     // 100, a point at X 130 goes to 70.
-    TransformPoints([&](TLocation p) { return TLocation{2 * center.X - p.X, p.Y}; });
-    if (Has(SchFace::Rectangle)) {
-        TLocation a = Point(SchProp::Location), b = Point(SchProp::Corner);
-        props_.Set(SchProp::Location, TLocation{std::min(a.X, b.X), std::min(a.Y, b.Y)});
-        props_.Set(SchProp::Corner, TLocation{std::max(a.X, b.X), std::max(a.Y, b.Y)});
-    }
+    const TMotion motion = Mirroring(center);
+    if (kind_ == eSchSheetSymbol) {
+        MoveSheetSymbol(*this, motion, [&](TSchObject& c) { c.MirrorAbout(center); });
+        return;
+    }
+    if (kind_ == eSchPort) {
+        // A lying port's location is its left end, which is the image of its old right end: with
+        // center X 0, a port at X 100 of width 50 goes to -150. An upright one stays at its top.
+        const TLocation at = Point(SchProp::Location);
+        const int64_t run = PortUpright(Int(SchProp::Style)) ? 0 : Int(SchProp::Width);
+        props_.Set(SchProp::Location, Held(motion.Wide(at.X + run, at.Y)));
+    } else {
+        TransformPoints(motion);
+    }
+    if (Has(SchFace::Rectangle)) SortCorners(*this);
     if (kind_ == eSchComponent || kind_ == eSchIeeeSymbol) {
         // A turned and mirrored body seen in a mirror: turned the other way.
         props_.Set(SchProp::Orientation, Quarter(4 - Int(SchProp::Orientation)));
@@ -291,9 +318,9 @@
         props_.Set(SchProp::EndAngle, s + (end - start));
     }
     if (kind_ == eSchSheetEntry) {
-        const int32_t side = Int(SchProp::Side);
-        // On these two sides the distance is measured from the top, so it holds after the swap.
-        if (side == 0 || side == 1) props_.Set(SchProp::Side, 1 - side);
+        // Only the side: an entry mirrored alone has no box to measure its distance in. Under a
+        // sheet symbol, MoveSheetSymbol sets both afterwards.
+        props_.Set(SchProp::Side, motion.Side(Int(SchProp::Side)));
     }
     for (auto& c : Children()) c->MirrorAbout(center);
 }
@@ -362,7 +389,7 @@
         // gives -2 and 3. Two opposite corners suffice, since the turn is by quarters.
         for (TLocation p : {TLocation{Shifted(at.X, x0), Shifted(at.Y, y0)},
                             TLocation{Shifted(at.X, int64_t{x0} + w), Shifted(at.Y, int64_t{y0} + h)}})
-            box.Add(Turn(p, at, orientation));
+            box.Add(Turning(at, orientation)(p));
     };
 
     if (IsDocument() || kind_ == eSchComponent || kind_ == eSchTemplate) {
@@ -409,10 +436,7 @@
         }
         case eSchPort: {
             const int64_t width = Int(SchProp::Width), x = at.X, y = at.Y;
-            const int32_t style = Int(SchProp::Style);
-            // Styles 4 to 7 stand upright: the width runs down from the location. The others run
-            // to the right of it.
-            if (style >= 4 && style <= 7) {
+            if (PortUpright(Int(SchProp::Style))) {
                 box.Add(x - 5 * kMil, y - width);
                 box.Add(x + 5 * kMil, y);
             } else {
@@ -421,12 +445,13 @@
             }
             return box.r;
         }
-        case eSchSheetSymbol:
-            // The location is the top left corner, so the box reaches down by YSize and right by
-            // XSize.
-            box.Add(at.X, int64_t{at.Y} - Int(SchProp::YSize));
-            box.Add(int64_t{at.X} + Int(SchProp::XSize), at.Y);
-            return box.r;
+        case eSchSheetSymbol: {
+            // The same box that turning and mirroring move.
+            const TSheetBox b = SheetBoxOf(*this);
+            box.Add(b.Left, b.Top - b.Height);
+            box.Add(b.Left + b.Width, b.Top);
+            return box.r;
+        }
         case eSchJunction: {
             // A negative size counts as 0, so the half width is at least 20000; size 3 gives 2 *
             // 10000 * 4 = 80000.
